The leading-number reading in the version check is meant to follow the C library's wide-text-to-double conversion, but some texts come out differently. A hexadecimal number whose first digit follows the point, such as `0x.8p4`, reads as 0. A number outside double's range is judged too small or too large by only part of its text, so a very long number with a modest exponent can become 0 instead of infinity, or the reverse. Text with a doubled sign, such as `--5`, reads as a number instead of 0. Please support these forms, since the result decides whether an update is offered.

The number read here feeds `isNewerVersion`, and the bridge uses that answer to decide whether to offer an update. A wrong reading therefore either hides a newer version or announces one that does not exist. The stated model is the C library's conversion, so I compare each form with what `wcstod` does in the "C" locale.

The first gap is the hexadecimal prefix test. It requires `begin[2]` to pass `std::isxdigit`, so for `0x.8p4` it looks at the point and fails. The format stays `general`, `digits` stays at the leading `0`, and the decimal reading ends at the `x` with a value of 0. The C conversion allows the point before the first hexadecimal digit, so the right value is 8. I let the tested index be 3 when `begin[2]` is a point and at least one more character follows it, and 2 otherwise. `from_chars` then receives `.8p4` in `hex` format, because `digits` still skips just the two prefix characters.

The bare prefix needs care. For `0x.` there are only three characters, so the index stays 2, the point is not a hexadecimal digit, and the text still reads as the decimal 0 before the `x`. For `0x.g` the index is 3, but `g` fails the digit test, with the same outcome. The bounds check uses the chosen index, so the test does not read past `end`.

The second gap is in the out-of-range branch. When an exponent is present, `tiny` depends on its sign alone; otherwise it depends on whether the integer part has a nonzero digit. Take a `1` followed by 400 zeros and `e-5`. Its value is 1e395, yet the minus sign makes it `tiny` and it becomes 0. The opposite case is `0.`, 400 zeros and `1e5`: its value is 1e-396, but the positive exponent makes it infinity. Offered as a version, the first would be ignored and the second would count as newer.

The digits and the exponent have to be weighed together. I take the place of the first significant digit, 0 for the units and -1 directly behind the point, and add the written exponent. The first example gives 400 - 5 = 395, so it is too large; the second gives -401 + 5 = -396, so it is too small. The sign of the sum is enough, because this question only arises for numbers already far outside the range, where the sum is far from zero. For hexadecimal text the exponent counts powers of two, so the digit place is multiplied by 4 first.

The exponent itself can be too long for a `long long`. In that case its sign decides, since no text of realistic length has enough digits to balance it. When it does fit, I compare the place with the negated exponent instead of adding the two, so an exponent near the limit cannot overflow the arithmetic. Ordinary cases keep their results: `1e999` has place 0 and exponent 999 and stays infinity, while `1e-999` stays 0.

The third gap is the sign. The code consumes one `+` or `-` itself, but `from_chars` also accepts a minus. So `--5` leaves `-5` for `from_chars`, and the final negation turns that into 5, which beats a client version of 1.8. `+-5` gives -5 by the same route. The C conversion finds no number in either. After the first sign is consumed, a remaining `-` can only be a second sign, so returning 0.0 there is safe. A second `+` needs no check, because `from_chars` does not accept a plus.

I considered calling `wcstod` directly, which would settle all three forms at once. It depends on the process's locale, though, and a host that sets a decimal comma would change how `1.9` reads. Staying with `from_chars` and supplying what it leaves open keeps the reading independent of that. The magnitude decision gets its own helper because it has several steps and would bury the simple flow of the branch.

Tests should pin `0x.8p4` as 8.0, `0x.` as 0.0, and `--5` and `+-5` as 0.0. The two 400-zero texts should be built with a repeated-character string and checked against infinity and 0.0. A hexadecimal case is also useful, such as `0x1`, 300 zeros and `p-10`: its sum is 1200 - 10 = 1190, so it must give infinity. The existing checks for `1e999`, `1e-999`, `0x1p1` and `-3e2z` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "bridge/version_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,34 @@
 
 bool isSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a number that from_chars finds out of a double's range is too small, not too large. The
+// place of its first significant digit (0 for the units, -1 right behind the point) and the
+// written exponent decide together.
+bool isTooSmall(std::string_view number, bool hex) {
+  auto mark = number.find_first_of(hex ? "pP" : "eE");
+  std::string_view mantissa = number.substr(0, mark);
+  auto point = std::min(mantissa.find('.'), mantissa.size());
+  auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos)
+    return true;
+  auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+  long long place = distance > 0 ? distance - 1 : distance;
+  if (hex)
+    place *= 4;  // the exponent counts bits, four to a digit
+  if (mark == std::string_view::npos)
+    return place < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  bool negative = exponent.substr(0, 1) == "-";
+  if (negative || exponent.substr(0, 1) == "+")
+    exponent.remove_prefix(1);
+  long long size = 0;
+  auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return negative;
+  return place < (negative ? size : -size);
 }
 
 // Narrowing a double beyond float's range is undefined in C++; saturate like IEEE does.
@@ -40,10 +69,15 @@
     negative = *begin == '-';
     ++begin;
   }
+  // from_chars would take a minus itself, but a second sign means there is no number.
+  if (begin != end && *begin == '-')
+    return 0.0;
   auto format = std::chars_format::general;
   const char* digits = begin;
-  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(begin[2]))) {
+  // The first hexadecimal digit may come right behind the point: "0x.8".
+  const int firstHex = end - begin > 3 && begin[2] == '.' ? 3 : 2;
+  if (end - begin > firstHex && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(begin[firstHex]))) {
     format = std::chars_format::hex;
     digits = begin + 2;
   }
@@ -52,14 +86,9 @@
   if (error == std::errc::invalid_argument)
     return 0.0;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: wcstod gives HUGE_VAL or 0. A negative exponent, or
-    // without one a zero integer part ("0.000...1"), means too small.
+    // Too large or too small for a double: wcstod gives HUGE_VAL or 0.
     std::string_view number(digits, static_cast<std::size_t>(stop - digits));
-    auto e = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    bool tiny =
-        e != std::string_view::npos
-            ? number.substr(e + 1, 1) == "-"
-            : number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos;
+    bool tiny = isTooSmall(number, format == std::chars_format::hex);
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
